The UTF-8 tests check sequences that break off early or go wrong at an earlier byte, but none where only the last byte is wrong. Cover that for two-, three- and four-byte sequences, and check that repair keeps the character that follows the broken bytes.

The refused rows in the decoding table break a sequence before its last byte. In E2 41 AC, the second byte is the wrong one, and in F0 9F C3 A9 it is the third. No row has good bytes up to the last one and then a last byte that is present but is not a continuation. That is a separate mistake from running out of input: a decoder could test only that the last byte exists, mask it with 0x3F and still satisfy these rows.

Such a decoder would read C3 41 as U+00C1 with length 2, and E2 82 41 as U+2081 with length 3, swallowing the letter A in both cases. utf8_sequence_at in framework/text/utf8.hpp tests every continuation byte against the 0xC0 mask, so it refuses both today with length 0. The behaviour is therefore right, and what is missing is a check that holds it in place. I want one row per sequence length with an ASCII byte in the last position, since each length reads its last byte separately. Two more rows put the lead byte C3 there, because a test of the high bit alone would stop 41 but let C3 through.

A length of 0 says only that the sequence is refused, not where reading resumes. The repair table is the place for that, because its loop compares the code points, the repaired text and the validity of the same bytes. For E2 82 followed by x, the expected result is two U+FFFD and then x. For F0 9F 8E C3 A9, it is three U+FFFD and then U+00E9, whose bytes C3 A9 must come through the repair unchanged. A reader that skipped the full announced length after a refusal would lose the x in the first case and the C3 in the second.

I prefer extending the two tables to writing a new test, since both loops already compare everything that matters here and print the bytes of a failing row. The A has to be a separate literal in the new decoding rows, because it would otherwise be taken into the hex escape before it. Nothing in the loops has to change, and the existing rows keep their expectations.

@@ -86,6 +86,18 @@
          "A\xAC",
          0, 0},
         {"\xF0\x9F\xC3\xA9", 0, 0},
+        // Wrong in the last byte alone: it is there, but it is ASCII or starts another sequence.
+        {"\xC3"
+         "A",
+         0, 0},
+        {"\xE2\x82"
+         "A",
+         0, 0},
+        {"\xF0\x9F\x8E"
+         "A",
+         0, 0},
+        {"\xE2\x82\xC3\xA9", 0, 0},
+        {"\xF0\x9F\x8E\xC3\xA9", 0, 0},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -123,6 +135,13 @@
          "x",
          U"\uFFFD\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx", false},
         {"\xF0\x9F\x8E\xB9\x80", U"\U0001F3B9\uFFFD", "\xF0\x9F\x8E\xB9\xEF\xBF\xBD", false},
+        // The byte that breaks a sequence is not part of it: the character it starts must survive,
+        // whether that is one byte long or two.
+        {"\xE2\x82"
+         "x",
+         U"\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx", false},
+        {"\xF0\x9F\x8E\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         std::u32string codes;
